When the next redo belongs to an edit that made the library longer, such as an import whose picture goes at the end of the file, the history reports just the places where existing bytes were overwritten. The bytes the redo writes past the former end are missing from the library stretches, so the model learns too little about what the redo touches. For a redo, the reported stretches should also cover what the edit appended to the library. The stretches reported for an undo, and for edits that left the library's length alone, should stay as they are.

`JournalHistory::Next` describes the edit that an undo or redo would apply next. It fills `LibraryStretches` from `next->Before`, taking each piece with `piece.File == 0` and a positive `Length`. `redo` selects which entry is looked at, but after that both directions build the list in the same way. The comment above the loop justifies this by saying that the bytes an undo puts back and the bytes a redo writes again lie at the same places.

That comment is true only for edits that overwrite bytes in place. `Before` holds the replaced bytes, and bytes appended past the old end of the file replaced nothing, so they have no piece there. An undo takes them away by cutting the library back to its former length, whereas a redo has to write them again. `HistoryEdit` promises the stretches of the library file that the edit puts back, so for a redo of a growing edit the list is incomplete.

Take a library of 10,000 bytes and an import that overwrites 4 bytes at offset 48 and appends 600 bytes. The entry has one library piece in `Before`, with `FormerLength` 10,000 and `LengthAfter` 10,600. Once it is undone, `Next(true)` gives only {48, 4} today, although the redo also writes 600 bytes from offset 10,000. With the new lines it gives {48, 4} followed by {10000, 600}. `Next(false)` on the same edit gives {48, 4} before and after, which is right, because an undo puts nothing back past the former end.

An edit that only appends shows the gap more sharply: its redo reports an empty list today and one stretch afterwards. By contrast, a placement change that overwrites 2 bytes at offset 2,048 has equal lengths, so it reports {2048, 2} in both directions, exactly as now. The model probably uses these stretches to work out which images a step affects. I still have to check how it treats a stretch that begins at the present end of the file, since the list is asked for before the redo has run.

One alternative is to read `After` for a redo, because it is documented as the written and appended bytes kept by the first undo. I decide against it because a stretch translated through a table can be recomputed, so its bytes are probably not kept there, and a Colour Replace could then lose stretches it reports correctly today. Appended bytes may also be split into several pieces. The two lengths in `JournalFile` state the growth directly and give a single stretch for it.

I put the growth calculation in a small helper, `AppendedStretch`, which looks at the first of the entry's files, since that one is the library. This agrees with the `File == 0` test on the pieces, so growth of the index file stays out of the result just as index pieces do. It returns a stretch of length 0 when the entry lists no files or when the library did not become longer. The caller then needs one check on `Length`, and neither an empty nor a negative stretch can reach the model.

The loop over `Before` moves into a second helper, `StretchesPutBack`, which takes the entry and the direction. Its filter stays the same, and so does the order of the pieces. The appended stretch goes last, so code that looks at the first stretch of an edit with replaced bytes still finds the same one. The old comment becomes false for a growing edit, so the comment on the new helper says instead where undo and redo differ.

One edge case is an edit that grows the library and then rewrites part of what it has just appended. If the recorder notes such a write as a replacement, the redo list would hold a piece that lies inside the appended stretch. Each stretch would still name bytes that the redo writes, so I see no reason to merge or trim them. Doing that would also alter pieces that are reported today.

A test should record an edit that both overwrites library bytes and makes the library longer, finish it and check that `Next(false)` lists only the overwritten bytes. After `Apply` has undone it, `Next(true)` should list those same bytes and then one stretch from the former length to the new one. A second case with an in-place edit should pin down that both directions report equal lists. A third, in which only the index grows, should show that no library stretch is made up for it.

@@ -1,11 +1,38 @@
 #include "model/journal_history.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace vorl {
 
 namespace {
+
+// What the edit appended to the library file: from its former end to its new one (Length 0 when
+// the edit did not make it longer).
+FileStretch AppendedStretch(const JournalEntry& entry) {
+  if (entry.Files.empty()) return {};
+  const JournalFile& library = entry.Files.front();
+  const int64_t grown = library.LengthAfter - library.FormerLength;
+  if (grown <= 0) return {};
+  return {library.FormerLength, grown};
+}
+
+// The stretches of the library file that an undo (redo: a redo) of the edit writes. The replaced
+// bytes lie at the same places either way. What the edit appended is only cut off by an undo, but
+// written again by a redo, so it counts for a redo alone; it comes last.
+std::vector<FileStretch> StretchesPutBack(const JournalEntry& entry, bool redo) {
+  std::vector<FileStretch> stretches;
+  for (const JournalPiece& piece : entry.Before) {
+    if (piece.File == 0 && piece.Length > 0) stretches.push_back({piece.Offset, piece.Length});
+  }
+  if (redo) {
+    const FileStretch appended = AppendedStretch(entry);
+    if (appended.Length > 0) stretches.push_back(appended);
+  }
+  return stretches;
+}
 
 // Why an edit cannot be undone or redone now, for its menu item.
 std::string BlockedText(const JournalEntry& entry) {
@@ -34,11 +61,7 @@
   HistoryEdit edit;
   edit.Kind = next->Kind;
   edit.Description = next->Description;
-  // The bytes an undo puts back and a redo writes again lie at the same places.
-  for (const JournalPiece& piece : next->Before) {
-    if (piece.File == 0 && piece.Length > 0)
-      edit.LibraryStretches.push_back({piece.Offset, piece.Length});
-  }
+  edit.LibraryStretches = StretchesPutBack(*next, redo);
   return edit;
 }
 
